The set-up screens draw the scenario name as one unbounded line, and for a saved game the date follows wherever the name ends. A long name therefore runs past the row of shields and pushes the date along with it. Shorten a name that is too long, with an ellipsis, so that the name and a saved game's date stay within the row's width. Names that fit should look as they do now.

Draw puts the scenario name at x 288 in the large font and never checks whether it fits. For a saved game it then draws the bracketed date at the name's width plus 308, which is 20 pixels after the name ends. Nothing bounds either text on the right. The name comes from scenarioName in Globals, a 256-character buffer, so a long title can easily be wider than the row. The date suffers most, because its position depends directly on the name's width.

The header needs a right limit, and the shield layout already suggests one. The right-hand shields start at kRightStart, 944, and a full-size shield takes a 72-pixel column, so I take 1016 as the limit. The name then has 728 pixels when it stands alone. For a saved game, the gap of 20 and the width of the date must come off that first. This means the date has to be formatted and measured before the name is drawn, although the name is still drawn first.

Font::FitToWidth does the shortening. It writes the whole text into a buffer when it fits, otherwise the leading characters followed by an ellipsis, and it does not split the in-line markup. Passing a clip rectangle to DrawTextShadowed would be the smaller change, but it would cut through a letter and give no hint that text is missing. It would also leave the date too far right, since the date is placed from the full width. Shortening the date instead makes no sense, because it is brief and helps to tell saves apart.

Take a name 900 pixels wide and a date 110 pixels wide. At present the name ends at 1188 and the date starts at 1208. With the limit, the name has 728 - 20 - 110 = 598 pixels, so it ends at 886 at the latest, and the date starts no later than 906 and ends by 1016. With a name 200 pixels wide the date starts at 508 both before and after, and the name is drawn whole. The date has to follow the width of the shortened text, not that of the full name, or the gap would grow with the hidden part.

Either font may be missing. Without the large font the name width counts as 0 and the date stays at 308, as now. Without the small font no date is drawn, so its room is not taken from the name. FitToWidth also tells a recorder about each cut, and here that happens on every Draw of a long name; this is probably harmless, but it should be checked. A test should pin down a long name with and without a date, checking that both texts end by 1016, and a short name whose date position does not move.

@@ -36,6 +36,10 @@
 constexpr int32_t kShieldY = 80;
 constexpr int32_t kLeftStart = 288;
 constexpr int32_t kRightStart = 944;
+// The header line ends where the column of the rightmost full-size shield does.
+constexpr int32_t kHeaderRight = kRightStart + 72;
+// Between the scenario's name and the date of a saved game.
+constexpr int32_t kDateGap = 20;
 // The event that carries a nation's replaced country.
 
 std::string ShieldPath(uint32_t country) {
@@ -247,14 +251,27 @@
   const uint16_t white = RgbTo16(255, 255, 255);
   const char* name = TheGlobals ? TheGlobals->scenarioName : "";
   Font* big = GetFont("gfx\\fonts\\eurostilecond24bold.bmp");
-  if (big) big->DrawTextShadowed(name, 288, 32, Display::backBuffer, white);
+  // The date follows the name and is never cut, so it is measured first and the name gets the
+  // room that is left.
+  int32_t nameRoom = kHeaderRight - kLeftStart;
+  char line[80] = "";
+  Font* small = nullptr;
   if (header && header->IsSavedGame()) {
-    char date[64], line[80];
+    char date[64];
     FormatGameDate(date, header->startDate);
     std::snprintf(line, sizeof line, "(%s)", date);
-    if (Font* small = GetFont("gfx\\fonts\\eurostilecond14.bmp"))
-      small->DrawTextShadowed(line, (big ? big->GetTextWidth(name) : 0) + 308, 40, Display::backBuffer, white);
-  }
+    small = GetFont("gfx\\fonts\\eurostilecond14.bmp");
+    if (small) nameRoom -= kDateGap + small->GetTextWidth(line);
+  }
+  int32_t nameWidth = 0;
+  if (big) {
+    char shownName[sizeof(TheGlobals->scenarioName) + 4] = "";
+    big->FitToWidth(name, nameRoom, shownName, sizeof shownName);
+    big->DrawTextShadowed(shownName, kLeftStart, 32, Display::backBuffer, white);
+    nameWidth = big->GetTextWidth(shownName);
+  }
+  if (small)
+    small->DrawTextShadowed(line, kLeftStart + nameWidth + kDateGap, 40, Display::backBuffer, white);
   if (chosenSlot >= 0 && chosenSlot < kMaxShields && shields[chosenSlot]) {
     CountryButton& s = *shields[chosenSlot];
     border->zoomShift = s.zoomShift;
